The shortcuts test covers a good deal of the library, but not what a shortcut recorder depends on. No case checks that presses go unheard while a recorder is recording and are heard again afterwards. No case checks the library's answer to whether a key can still be registered.

Please cover both on the real X server. Include the status notifications, a free key, a key we hold, a key held by another client, and combinations X cannot express. Asking must not take or lose a key. A mistake here would fire dictation during recording or mislead the user about a key.

The library's interface makes two promises that matter to a shortcut recorder. `setRecorderActive` pauses dispatch and posts `recorderActiveStatusDidChange`, and `canRegister` says whether a shortcut can be taken as a global hot key now. The test file's opening comment lists what the cases cover, and neither promise is in that list. The refusal case comes closest, because it has another client holding Ctrl+Alt+K, but it only looks at what `setShortcut` does with a key that is taken.

Both promises are easy to break unnoticed. If the pause stopped working, a user trying out Ctrl+Alt+Space in a recorder would start dictation. If `canRegister` left its trial registration behind, or released a key that we already hold, merely asking would change which hot keys work. Neither fault has to produce an error message, so I want real key presses and a real second client to expose them.

For the pause I add a case with its own name on Ctrl+Shift+D. It presses once before recording, so that the later silence means something. It then turns recording on and presses both that shortcut and the dictation shortcut through `pressUnheard`. When recording ends, both have to fire again. Checking `isPaused()` alone would be cheaper, but it would only prove that a flag is stored, not that presses are held back.

`pressUnheard` goes through `press`, and `press` gets its key name from the map in `xNames`. That map knows d, e, h and j. For `Shortcut(Key::space.rawValue, control | option)` the lookup gives an empty string today, so the joined argument for xdotool is `ctrl+alt+`, which names no key after the modifiers. With a space entry the same shortcut gives `ctrl+alt+space`. I also add k, because the refusal case should be able to ask `heldHere` about Ctrl+Alt+K. Extending the map is better than writing a second press helper for one key.

The same case watches the notification with a `QSignalSpy`. Turning recording on has to post exactly one signal carrying true, and turning it off has to post a second one carrying false. I count only key-down calls while recording is active, because the interface says that presses run no handler and does not mention releases there. I also do not check whether the X grab is kept during recording. Nothing I know of the interface settles that, and a test should not decide it by accident.

The second new case asks about Ctrl+Shift+E in two states. While nobody holds it, `canRegister` must be true, and `heldHere` must then be false, which shows that the trial registration was released. After `setShortcut` gives the key to a name, the answer must still be true and `heldHere` must now be true as well. A press has to reach the handler at the end. This guards against an implementation that tries the grab again for a key we already own and then lets our own grab go with it.

The answer of false belongs in the refusal case, where the holder process already has Ctrl+Alt+K. I ask before `setShortcut` stores the key under the name, so that the answer concerns only the other client's grab. For this input `canRegister(taken)` gives false, while the `setShortcut` that follows still reports `Error registering hotkey ⌃⌥K: 10`. Asking should not produce that report, so I capture standard output around the question. I check that the error text is absent rather than that the output is empty, because test logging may share the same stream.

The combinations that X cannot express fit at the end of the same case, just before the name is cleared. A plus the function modifier, and the function key plus Control, should both be answered with false. I leave out the key code beyond the platform's range, because I would first have to check where that limit is enforced before expecting the question to respect it.

Once the holder has exited, the answer for Ctrl+Alt+K should change to true. The server releases a grab when it notices that the client has gone, which may be slightly after the process ends, so I use `QTRY_VERIFY` there instead of a single check. The name then takes the key, and `heldHere(taken)` confirms that the favourable answer was correct. This is also why the k entry in the map is needed.

The existing checks keep their wording and order, and the new ones stand beside them. The opening comment gains the recorder's pause and the question about a free key, so that its list stays true. The added cost is mostly the two silent waits of 300 ms in `pressUnheard` and a few holder processes, which is acceptable for behaviour that only a real server can confirm.

@@ -1,7 +1,8 @@
 // test-labels: shortcuts
 // The shortcuts library and the dictation hot key on the harness's X server: the stored form and
-// defaults, names sharing a hot key and the global switch, event streams, the hot key with lock
-// keys, while our menu is open or held by another client, descriptions and the menu search.
+// defaults, names sharing a hot key and the global switch, event streams, the pause while a
+// recorder records, asking whether a key is free, the hot key with lock keys, while our menu is
+// open or held by another client, descriptions and the menu search.
 // Presses come from xdotool; whether this process holds a key is asked by trying to grab it from
 // another client.
 #include "core/AppIdentity.h"
@@ -44,7 +45,8 @@
 QStringList xNames(const Shortcut &s)
 {
     const QMap<qint64, QString> keys = {{Key::d.rawValue, QStringLiteral("d")}, {Key::e.rawValue, QStringLiteral("e")},
-                                        {Key::h.rawValue, QStringLiteral("h")}, {Key::j.rawValue, QStringLiteral("j")}};
+                                        {Key::h.rawValue, QStringLiteral("h")}, {Key::j.rawValue, QStringLiteral("j")},
+                                        {Key::k.rawValue, QStringLiteral("k")}, {Key::space.rawValue, QStringLiteral("space")}};
     QStringList names{keys.value(s.carbonKeyCode)};
     for (const auto &[flag, name] : {std::pair{control, "control"}, {option, "alt"}, {shift, "shift"}, {command, "super"}})
         if (s.carbonModifiers & flag)
@@ -338,6 +340,36 @@
         auto fourth = events(name);
         removeHandler(name);
         QVERIFY(heldHere(s));
+    }
+
+    // While a recorder records, presses run no handler, dictation's included; start and end are
+    // posted, and the next press after the end is heard again.
+    void recordingSilencesPressesUntilItEnds()
+    {
+        const Name name(QStringLiteral("recorded"));
+        const Shortcut s(Key::d.rawValue, control | shift), dictation(Key::space.rawValue, control | option);
+        setShortcut(s, name);
+        int down = 0;
+        onKeyDown(name, [&] { ++down; });
+        QVERIFY(!isPaused());
+        QVERIFY(press(s));
+        QTRY_COMPARE(down, 1);
+
+        QSignalSpy status(notifications(), &Notifications::recorderActiveStatusDidChange);
+        setRecorderActive(true);
+        QVERIFY(isPaused());
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status[0][0].toBool(), true);
+        QVERIFY(pressUnheard(s, [&] { return down; }));
+        QVERIFY(pressUnheard(dictation, [this] { return m_triggers; }));
+
+        setRecorderActive(false);
+        QVERIFY(!isPaused());
+        QCOMPARE(status.size(), 2);
+        QCOMPARE(status[1][0].toBool(), false);
+        QVERIFY(press(s));
+        QTRY_COMPARE(down, 2);
+        QVERIFY(pressOnce());
     }
 
     // Glyphs in their fixed order, whatever the order of the bits (the marks of keys without a
@@ -426,6 +458,23 @@
         QVERIFY(pressOnce()); // the root-window grab is back
     }
 
+    // A free key stays free after the question, and one of ours stays held and keeps firing.
+    void askingWhetherAKeyIsFreeChangesNothing()
+    {
+        const Name name(QStringLiteral("asked"));
+        const Shortcut s(Key::e.rawValue, control | shift);
+        QVERIFY(canRegister(s));
+        QVERIFY(!heldHere(s));
+
+        int down = 0;
+        setShortcut(s, name);
+        onKeyDown(name, [&] { ++down; });
+        QVERIFY(canRegister(s));
+        QVERIFY(heldHere(s));
+        QVERIFY(press(s));
+        QTRY_COMPARE(down, 1);
+    }
+
     void aKeyAnotherClientHoldsIsRefused()
     {
         HelperProcess holder(QStringLiteral("hotkey_holder"),
@@ -434,6 +483,11 @@
 
         const Name name(QStringLiteral("heldElsewhere"));
         const Shortcut taken(Key::k.rawValue, control | option);
+        {
+            StdoutCapture out; // asking reports no error, unlike registering
+            QVERIFY(!canRegister(taken));
+            QVERIFY2(!out.text().contains(QStringLiteral("Error registering hotkey")), qPrintable(out.text()));
+        }
         {
             StdoutCapture out;
             setShortcut(taken, name);
@@ -453,10 +507,17 @@
             QVERIFY2(out.text().contains(QStringLiteral("Error registering hotkey ⌃\uFFFD: -1\n")), qPrintable(out.text()));
             QVERIFY2(out.text().contains(QStringLiteral("Error registering hotkey \uFFFD: -1\n")), qPrintable(out.text()));
         }
+        QVERIFY(!canRegister(Shortcut(Key::a.rawValue, ModifierFlags::functionKey)));
+        QVERIFY(!canRegister(Shortcut(Key::function.rawValue, control)));
         setShortcut(std::nullopt, name);
         holder.process().closeWriteChannel();
         QVERIFY(holder.process().waitForFinished(5000));
         QCOMPARE(holder.process().exitCode(), 0);
+
+        // With the holder gone the key is free, once the server has noticed, and the name gets it.
+        QTRY_VERIFY(canRegister(taken));
+        setShortcut(taken, name);
+        QVERIFY(heldHere(taken));
     }
 };
 
